The Windows name tests take device names, trailing blanks and trailing dots only through whole-file writes and reads, status, copying, replacing renames, listing and deletion. Appending, streamed writes, the bounded and piecewise readers, time stamps, locks, held files, temporary files, exclusive folder creation and renames that must not replace are never tried with such names. If one of them followed the classic path rules, a log line could go to the console or a lock could land on the wrong file unnoticed. Extend the tests to these operations, including bare relative device names and long-form paths, and have listings compared by name.

The special names in SPECIAL_NAMES are the ones that the classic Windows path rules mistreat: "CON" and "com1" mean devices, "nul.txt" may mean the null device, and "name " and "trail." lose their last character. The platform layer promises that every file operation hands the system a path in the "\\?\" form, so that such names are files like any other. That promise is only as good as the least careful function, because a single function that passes a path on unprepared breaks it for its own callers.

The present loop over SPECIAL_NAMES exercises a few operations, and its renames go through rename_replace. The layer also declares append_file, write_file_atomic_streamed, read_regular_file, FileReader, set_file_time, the lock functions, HeldFile, create_temp_file, create_directory_exclusive, create_directories_beneath and rename_no_replace. I want each of these to meet the same list of names, since a mistake in one of them would not show in the tests of another.

The simplest idea is to put everything into the existing loop. I decide against that, because the loop already builds a source and a copy for each name, and a failed ASSERT there would hide everything that follows. Three further tests, one for file contents, one for folders and one for locks and held files, tell a reader at once which group is broken. The existing loop gains only the refusals that fit its set-up.

Those refusals are rename_no_replace and a copy with create_new, both aimed at the name that the copy already holds. The source is the decoy "trail", whose content is "the plain one", so a wrong replacement is visible in the target. For "trail." the case is sharp: a function that trims the dot looks for "trail" in the copies folder, finds nothing there and succeeds, where the right answer is std::errc::file_exists. The checks after the loop then confirm that the decoy has not been moved away.

The listing code in that test collects names, checks their types, sorts them and compares them with the sorted constants. The new tests need the same steps for files and for folders, so I turn them into a helper, listed_names, that takes the expected entry type. A second small helper gives the sorted special names. The helper returns a value and therefore cannot use ASSERT_FALSE, but EXPECT_FALSE on the error still fails the test, so the existing check loses nothing.

The trailing-dot test gains from the helper as well. At present it only requires entries.size() to be 3, so a listing that gave "trail" three times would pass that check. Under the new lines the same listing is compared with "trail", "trail." and "trail.." and fails. The three different names are the whole point of that test, so the names should be what it compares.

That test also never deletes anything. Deletion is the operation where a lost dot costs the most, because delete_file on "trail." would then remove "trail", a different file with the content "plain". I add that deletion, read the two other names afterwards, and ask for the same deletion again. The second answer has to be not_found, although two files with nearly the same name still lie beside it. A rename of "trail.." onto the freed "trail." then shows that rename_no_replace sees the name as free even while "trail" exists.

For file contents, the first append_file has to create the file and the second has to find it again, so the result must be "first,second" when read past the layer. The streamed writer then replaces that content in two pieces. With the name "com1" the content is "streamed com1", which is 13 bytes long. The bounded reader must accept a limit of 13 and refuse a limit of 12 with std::errc::file_too_large, because its contract refuses only files that hold more than the limit.

FileReader gets a buffer of four bytes on purpose. For those 13 bytes a regular file would normally be delivered as 4, 4, 4 and 1 bytes, followed by a count of 0 at the end. I do not check the individual counts, because the interface only promises up to the requested size. The joined text and the size reported at opening are what matter. The reader is closed before the time is set, so that the step does not depend on how the reader shares its file.

The time stamp is a whole number of seconds, one thousand million after 1970. It lies well within the range in which FileTime counts nanoseconds, and a whole second avoids rounding on file systems with a coarser resolution. This check is about reaching the right file, so one moment is enough. Afterwards remove_quietly, which reports nothing itself, is judged by a listing that must come back empty.

Folders deserve their own test because a name can be a folder as well as a file. create_directory_exclusive must succeed once and then report file_exists, and create_directories_beneath must set made to true on the first call and to false on the second. I write a file into the resulting inner folder through put, which bypasses the layer, so a folder created under a trimmed name cannot pass. create_temp_file is asked for a file in each special folder, and its reported name must be the one entry there.

Locks fail quietly when a name is misread: two processes that think they lock "nul.txt" could both lock something else. The new test takes a lock, expects std::errc::resource_unavailable_try_again for a second holder, releases the first and lets the second in. The layer documents that two FileLock objects exclude each other within one process, so no child process is needed. The listing afterwards shows that the lock files carry exactly the special names.

For HeldFile I check that same_file_at accepts its own path and rejects the decoy "trail". I also check that put cannot overwrite the file while it is held, since the class promises no write sharing on Windows. I leave out renaming or deleting a held file, because systems may differ in how strictly they refuse that, and it would not say more about the name.

Relative and long-form paths are the remaining ways in. A bare "CON" is the purest device name, and today the relative test writes only "trail." and "sub.\..\name ". I append to "CON" and read it back while the current folder is the test folder, but I store the results and judge them only after the old folder is restored, as the surrounding lines already do. I choose read_regular_file for that step because it refuses a device at once instead of waiting for console input. In the long-form test, an append and two renames through "nul.txt" mix both spellings, so both must reach the same file.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +141,28 @@
 // null device, say "not found", or read "trail." as "trail".
 const char* const SPECIAL_NAMES[] = {"CON", "AUX.log", "nul.txt", "com1", "name ", "trail."};
 
+// The names in a folder as the layer lists them, sorted because a listing promises no order. Every
+// entry must be of the given type.
+std::vector<std::string> listed_names(const std::string& folder, p::EntryType type) {
+    std::vector<p::DirEntry> entries;
+    const std::error_code error = p::list_directory(folder, entries);
+    EXPECT_FALSE(error) << error.message();
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.type, type) << entry.name;
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The special names in the order that listed_names gives.
+std::vector<std::string> sorted_special_names() {
+    std::vector<std::string> names(std::begin(SPECIAL_NAMES), std::end(SPECIAL_NAMES));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Takes each special name through write, read, status, copy, rename, listing and deletion inside
 // folders whose own names end in a dot. Results are checked through get as well as through the
 // layer, since a layer that changed a name the same way on writing and on reading would agree with
@@ -178,24 +202,20 @@
         // alone.
         ASSERT_FALSE(p::rename_replace(copy, copy + "moved"));
         ASSERT_FALSE(p::rename_replace(copy + "moved", copy));
+        // What must not replace anything has to find the name taken. A layer that trimmed "trail."
+        // would look for "trail", which is free in this folder, and would go ahead.
+        EXPECT_EQ(p::rename_no_replace(tree.str("trail"), copy), std::errc::file_exists);
+        p::CopyProgress fresh;
+        fresh.create_new = true;
+        EXPECT_EQ(p::copy_file_contents(tree.str("trail"), copy, fresh, source_status),
+                  std::errc::file_exists);
         EXPECT_EQ(get(copy), "content of " + name);
     }
     EXPECT_EQ(get(tree.str("trail")), "the plain one");
     EXPECT_EQ(get(tree.str("trail.")), "<missing>");  // the one in dir. is its own file
 
-    std::vector<p::DirEntry> entries;
-    ASSERT_FALSE(p::list_directory(tree.str("dir."), entries));
-    std::vector<std::string> listed;
-    for (const auto& entry : entries) {
-        EXPECT_EQ(entry.type, p::EntryType::file) << entry.name;
-        listed.push_back(entry.name);
-    }
-    // A directory listing promises no such order, so both sides are sorted and compared as sets.
     // An extra entry, such as a forgotten temporary file, fails the comparison too.
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected(std::begin(SPECIAL_NAMES), std::end(SPECIAL_NAMES));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed_names(tree.str("dir."), p::EntryType::file), sorted_special_names());
 
     for (const std::string name : SPECIAL_NAMES) {
         EXPECT_EQ(p::delete_file(tree.str("copies\\dir.\\" + name)).result,
@@ -205,6 +225,60 @@
     // This succeeds only on an empty folder, so it also confirms that the deletions above reached
     // the real files and that the renames left nothing behind.
     EXPECT_FALSE(p::remove_empty_directory(tree.str("copies\\dir.")));
+}
+
+// The log's append, the streamed writer, the other readers and the time stamp are entry points of
+// their own, and each could still hand a name to the classic rules.
+TEST(WinNames, OtherFileOperationsTakeSpecialNames) {
+    SpecialTree tree;
+    for (const std::string name : SPECIAL_NAMES) {
+        SCOPED_TRACE("name '" + name + "'");
+        const std::string path = tree.str(name);
+        // The first call makes the file, and the second must find the same one again.
+        ASSERT_FALSE(p::append_file(path, "first,"));
+        ASSERT_FALSE(p::append_file(path, "second"));
+        EXPECT_EQ(get(path), "first,second");
+
+        const auto produce = [&name](const p::WriteSink& sink) {
+            const std::error_code error = sink("streamed ");
+            return error ? error : sink(name);
+        };
+        ASSERT_FALSE(p::write_file_atomic_streamed(path, produce));
+        const std::string content = "streamed " + name;
+        EXPECT_EQ(get(path), content);
+
+        // A limit of exactly the file's size is enough; one byte less is not.
+        std::string text;
+        ASSERT_FALSE(p::read_regular_file(path, text, content.size(), false));
+        EXPECT_EQ(text, content);
+        EXPECT_EQ(p::read_regular_file(path, text, content.size() - 1, false),
+                  std::errc::file_too_large);
+
+        p::FileReader reader;
+        ASSERT_FALSE(reader.open(path, false));
+        EXPECT_EQ(reader.size(), content.size());
+        std::string joined;
+        char piece[4];  // shorter than every content, so that several reads are needed
+        std::size_t got = 0;
+        do {
+            ASSERT_FALSE(reader.read(piece, sizeof(piece), got));
+            joined.append(piece, got);
+        } while (got > 0);
+        reader.close();
+        EXPECT_EQ(joined, content);
+
+        constexpr p::FileTime MOMENT = 1'000'000'000ll * 1'000'000'000;  // in September 2001
+        ASSERT_FALSE(p::set_file_time(path, MOMENT));
+        p::FileStatus status;
+        ASSERT_FALSE(p::file_status(path, status));
+        EXPECT_EQ(status.mtime, MOMENT);
+    }
+    EXPECT_EQ(listed_names(tree.root(), p::EntryType::file), sorted_special_names());
+    // remove_quietly reports nothing, so only the empty folder shows that it worked.
+    for (const std::string name : SPECIAL_NAMES) {
+        p::remove_quietly(tree.str(name));
+    }
+    EXPECT_TRUE(listed_names(tree.root(), p::EntryType::file).empty());
 }
 
 // Under the classic rules the three names are one file, and the last write would win: each read
@@ -222,11 +296,20 @@
     EXPECT_EQ(text, "two dots");
     ASSERT_FALSE(p::read_file(tree.str("trail"), text));
     EXPECT_EQ(text, "plain");
-    std::vector<p::DirEntry> entries;
-    ASSERT_FALSE(p::list_directory(tree.root(), entries));
     // Three files and nothing else, so the atomic writes have left no temporary file in the
     // folder.
-    EXPECT_EQ(entries.size(), 3u);
+    const std::vector<std::string> all = {"trail", "trail.", "trail.."};
+    EXPECT_EQ(listed_names(tree.root(), p::EntryType::file), all);
+
+    // Deleting one leaves its neighbours, and they do not stand in for it afterwards.
+    EXPECT_EQ(p::delete_file(tree.str("trail.")).result, p::DeleteResult::deleted);
+    EXPECT_EQ(p::delete_file(tree.str("trail.")).result, p::DeleteResult::not_found);
+    EXPECT_EQ(get(tree.str("trail")), "plain");
+    EXPECT_EQ(get(tree.str("trail..")), "two dots");
+    // The name is free again although "trail" exists.
+    ASSERT_FALSE(p::rename_no_replace(tree.str("trail.."), tree.str("trail.")));
+    EXPECT_EQ(get(tree.str("trail.")), "two dots");
+    EXPECT_EQ(get(tree.str("trail")), "plain");
 }
 
 // Relative names are made absolute by the lexical rules, so they keep their dots and blanks.
@@ -242,15 +325,53 @@
     // The folder "sub." is never created. The part and the ".." after it cancel each other as
     // text, leaving "name " with its blank, where a lookup on disk would fail.
     const std::error_code blank = p::write_file_atomic("sub.\\..\\name ", "blank");
+    // A bare device name means the console under the classic rules, whatever the current folder.
+    // read_regular_file refuses a device at once, where another reader might wait for input.
+    const std::error_code device = p::append_file("CON", "log");
+    std::string device_text;
+    const std::error_code reread = p::read_regular_file("CON", device_text, 100, false);
     const std::string absolute = p::absolute_path("x\\..\\trail.");
     SetCurrentDirectoryW(previous);
     EXPECT_FALSE(written);
     EXPECT_FALSE(blank);
     EXPECT_EQ(get(tree.str("trail.")), "relative");
     EXPECT_EQ(get(tree.str("name ")), "blank");
+    EXPECT_FALSE(device);
+    EXPECT_FALSE(reread);
+    EXPECT_EQ(device_text, "log");
+    EXPECT_EQ(get(tree.str("CON")), "log");
     // Both sides are case-folded, because the current directory may come back in another spelling
     // of upper and lower case than the tree's path.
     EXPECT_EQ(p::case_fold_path(absolute), p::case_fold_path(tree.str("trail.")));
+}
+
+// The same names as folders, made by the calls that tell a new folder from one already there.
+TEST(WinNames, SpecialNamesServeAsFoldersToo) {
+    SpecialTree tree;
+    const std::string root = tree.str("beneath.");
+    ASSERT_FALSE(p::create_directories(tree.str("single")));
+    for (const std::string name : SPECIAL_NAMES) {
+        SCOPED_TRACE("name '" + name + "'");
+        const std::string folder = tree.str("single\\" + name);
+        ASSERT_FALSE(p::create_directory_exclusive(folder));
+        EXPECT_EQ(p::create_directory_exclusive(folder), std::errc::file_exists);
+        std::string temporary;
+        ASSERT_FALSE(p::create_temp_file("fresh", ".tmp", temporary, folder));
+        const std::vector<std::string> only = {p::file_name(temporary)};
+        EXPECT_EQ(listed_names(folder, p::EntryType::file), only);
+        EXPECT_EQ(p::delete_file(temporary).result, p::DeleteResult::deleted);
+
+        const std::string inner = root + "\\" + name + "\\inner.";
+        bool made = false;
+        ASSERT_FALSE(p::create_directories_beneath(root, inner, made));
+        EXPECT_TRUE(made);
+        ASSERT_FALSE(p::create_directories_beneath(root, inner, made));
+        EXPECT_FALSE(made);
+        // Goes past the layer, so it fails if the folder was made under another name.
+        EXPECT_TRUE(put(inner + "\\leaf", name));
+    }
+    EXPECT_EQ(listed_names(tree.str("single"), p::EntryType::folder), sorted_special_names());
+    EXPECT_EQ(listed_names(root, p::EntryType::folder), sorted_special_names());
 }
 
 // Hands the layer paths that already carry the prefix. They must not get a second one, and
@@ -263,6 +384,12 @@
     std::string text;
     ASSERT_FALSE(p::read_file(long_form, text));
     EXPECT_EQ(text, "alpha");
+    // Changes through one spelling show in the other, for a device name as well.
+    ASSERT_FALSE(p::append_file(long_form, " beta"));
+    ASSERT_FALSE(p::rename_no_replace(long_form, "\\\\?\\" + tree.str("nul.txt")));
+    EXPECT_EQ(get(tree.str("nul.txt")), "alpha beta");
+    ASSERT_FALSE(p::rename_no_replace(tree.str("nul.txt"), long_form));
+    EXPECT_EQ(get(tree.str("a.txt")), "alpha beta");
     p::FileStatus status;
     ASSERT_FALSE(p::file_status("\\\\?\\" + tree.root(), status));
     EXPECT_EQ(status.type, p::EntryType::folder);
@@ -270,6 +397,38 @@
     // One path has the prefix and the root has none; they must still be seen as lying on the same
     // drive, one below the other.
     EXPECT_TRUE(p::relative_path(long_form, tree.root()).has_value());
+}
+
+// A lock or a hold on the wrong file would protect nothing and report no error.
+TEST(WinNames, LocksAndHeldFilesTakeSpecialNames) {
+    SpecialTree tree;
+    ASSERT_TRUE(put(tree.str("trail"), "the plain one"));
+    ASSERT_FALSE(p::create_directories(tree.str("locks.")));
+    for (const std::string name : SPECIAL_NAMES) {
+        SCOPED_TRACE("name '" + name + "'");
+        const std::string lock_path = tree.str("locks.\\" + name);
+        p::FileLock first;
+        p::FileLock second;
+        ASSERT_FALSE(p::lock_file(lock_path, first));
+        EXPECT_EQ(p::try_lock_file(lock_path, second),
+                  std::errc::resource_unavailable_try_again);
+        first.release();
+        EXPECT_FALSE(p::try_lock_file(lock_path, second));
+        EXPECT_TRUE(second.held());
+        second.release();
+
+        const std::string path = tree.str(name);
+        ASSERT_TRUE(put(path, "held"));
+        p::HeldFile held;
+        ASSERT_FALSE(held.open(path));
+        EXPECT_TRUE(held.same_file_at(path));
+        EXPECT_FALSE(held.same_file_at(tree.str("trail")));
+        // Nobody may write to a held file, so put must fail if the hold is on this very file.
+        EXPECT_FALSE(put(path, "changed"));
+        held.close();
+        EXPECT_EQ(get(path), "held");
+    }
+    EXPECT_EQ(listed_names(tree.str("locks."), p::EntryType::file), sorted_special_names());
 }
 
 TEST(WinAttributes, HiddenSystemAndReadOnlyTravelWithACopy) {
